In the print preview, the page can only be moved sideways with the horizontal scroll bar. Holding the mouse button on the page does nothing, and turning the wheel sideways is taken for an ordinary step up. That makes it tedious to inspect a page larger than the window.

Let the user drag the preview with the left mouse button in both directions, with a hand cursor while there is something to scroll. A mostly sideways wheel turn should scroll the preview sideways. Mostly vertical turns keep working as today, and the model must know the vertical position after a drag.

The preview sits in `scroll_`, a `QScrollArea` whose viewport has the window itself as its event filter. That filter looks at wheel events only, and it takes over every one of them: it calls `FormMouseWheel`, refreshes and returns true, so the scroll area never handles a wheel event itself. Mouse presses and moves pass through it without any effect. The user is left with the scroll bars and vertical wheel steps.

The wheel code also misreads a sideways turn. The model receives a single bool, computed as `wheel->angleDelta().y() < 0`. For a purely horizontal turn with an `angleDelta()` of (-120, 0), the comparison is 0 < 0, which is false, so the model is told to step up. The user pushes sideways and the preview takes a vertical step, or does nothing if it is already at the top.

What is missing is direct movement by mouse in both directions. Dragging the page is the usual gesture for this, and it needs a little state: whether a drag is running and where the pointer was last. I don't want to add members to `PrintWindow` for that, because the behaviour is self-contained and belongs to the scroll area rather than to the print form. A small `QObject` in an unnamed namespace, owned by the scroll area and filtering its viewport, holds the state and goes away together with the area. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The important decision is that a drag moves the scroll bars and touches nothing else. The vertical bar's `valueChanged` is already connected to a lambda that writes the value into `model_.ScrollBox1.Top`, and the comment there explains why: otherwise `refresh()` would jump back to the old offset. Because a drag goes through `setValue()` on the same bar, the model learns the new position by the existing route. Moving the sheet widget directly would bypass that connection and bring back exactly the jump the comment warns about. The horizontal bar has no counterpart in the model, so it simply keeps its value.

I compute the movement step by step, from the last pointer position to the current one, and not from the point where the press happened. The wheel still works while the button is held, and the model can then change the vertical offset. A calculation from the press point would undo that change at the next mouse move, whereas small steps continue from wherever the bar stands. The price is that after pulling past the end of the range, the content follows as soon as the pointer turns back. I find that acceptable for a preview.

Take a horizontal bar at 100 and a vertical bar at 250, both with room to move, and a left press at (200, 150) followed by a move to (160, 120). Today neither bar moves. With the new filter the step is (-40, -30), so the bars go to 140 and 280, and `ScrollBox1.Top` becomes 280 through the existing connection. The content follows the pointer left and up, as it should. The bars limit the values to their own range, so no extra clamping is needed.

The pointer position comes from `pos()`, which is relative to the viewport here, because the filter is installed on the viewport. A press on the page label should reach it too, since a plain `QLabel` ignores mouse events and Qt then passes them on to the parent widgets with the coordinates mapped. The viewport itself stays in place while its content scrolls, so the steps are not distorted by the page moving under the pointer.

A few event details matter. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to start a drag as well; otherwise a quick second grab would do nothing. If a release gets lost, a later move arrives without the left button in `buttons()`, and the drag ends there and the page does not stick to the pointer. Other buttons neither start nor end a drag, and a press on content that fits entirely is left alone.

The cursor should tell the truth about what is possible. An open hand is shown while either bar has a range, a closed hand during the drag, and the normal cursor when everything fits. The ranges change when the window is resized or the page size changes, so I hook `rangeChanged` of both bars and need no calls from the resize or refresh code. The cursor is set on the viewport, and child widgets without a cursor of their own inherit it.

For the sideways wheel I compare the two components. If the horizontal one is larger in absolute value, the window's filter returns false and the scroll area handles the event, passing it to its horizontal bar. I prefer this to computing a step myself, because Qt already applies the user's scroll speed and collects the small deltas of touchpads. The turn of (-120, 0) then no longer reaches the model. A turn of (0, -120) still gives true, as now, and a tie between the components still goes to the model.

One case changes deliberately: a diagonal turn such as (-120, -30) currently steps the model down and will scroll sideways from now on. That matches the direction the user mostly means. The two filters on the viewport do not get in each other's way, because the new one lets wheel events through and the window's filter ignores mouse buttons.

A test should make the sheet larger than the viewport, send a press, a move and a release to the viewport, and check both bar values and `ScrollBox1.Top`. It should then call `refresh()` and check that the offset stays. Further cases are a right-button press that moves nothing, a move after the release that moves nothing, and a drag beyond the end that stops at the bar's maximum. For the wheel, a sideways turn must leave `ScrollBox1.Top` unchanged, while a vertical one must still reach the model.

@@ -4,16 +4,19 @@
  * model's state, the page image and the scroll position back to the widgets. The window owns the
  * devices object that it hands to the model and from which it takes the preview image. The first
  * showing runs place() before the window appears; showEvent() then gives the model the viewport
- * height and calls its FormShow().
+ * height and calls its FormShow(). Dragging the preview page moves the scroll bars, from which the
+ * model learns the new offset.
  */
 #include "gui/print/print_window.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +33,86 @@
 #include "print/tlacovy_formular.h"
 
 namespace duno::gui {
+
+namespace {
+
+// Lets the user drag the content of a scroll area with the left mouse button. It only moves the
+// scroll bars, so whatever listens to them follows a drag as well.
+class DragScroll : public QObject {
+  public:
+    explicit DragScroll(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            // The second press of a double click has an event type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton || !scrollable()) return false;
+        last_ = m.pos();
+        setDragging(true);
+        return true;
+    }
+    bool drag(const QMouseEvent& m) {
+        if (!dragging_) return false;
+        // The release got lost; the page must not stick to the pointer.
+        if (!(m.buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Step by step, so a wheel turn during the drag is not undone by the next move.
+        const QPoint step = m.pos() - last_;
+        last_ = m.pos();
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() - step.x());
+        v->setValue(v->value() - step.y());
+        return true;
+    }
+    bool release(const QMouseEvent& m) {
+        if (!dragging_ || m.button() != Qt::LeftButton) return false;
+        setDragging(false);
+        return true;
+    }
+    void setDragging(bool on) {
+        dragging_ = on;
+        showCursor();
+    }
+    bool scrollable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint last_;  // the pointer's last position in the viewport
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 PrintWindow::PrintWindow(Ttlacovy_formular& model, QWidget* parent,
                          std::unique_ptr<QtPrintDevices> devices)
@@ -201,9 +284,10 @@
     scroll_->setWidget(sheet_);
     scroll_->viewport()->installEventFilter(this);
     // ScrollBox1.Top serves as the scroll offset. Without this, refresh() would jump back to the
-    // old offset after the user drags the bar.
+    // old offset after the user drags the bar or the page.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { model_.ScrollBox1.Top = value; });
+    new DragScroll(scroll_);  // owned by the scroll area
     v->addWidget(scroll_, 1);
     return tab;
 }
@@ -277,11 +361,14 @@
 
 bool PrintWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        // The model knows only steps up and down; a mostly sideways turn is left to the scroll
+        // area, which moves its horizontal bar.
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false;
         // Turning the wheel down gives a negative delta, so true means down. The model handles the
         // step, refresh() shows the result, and returning true keeps the scroll area from
         // scrolling as well.
-        model_.FormMouseWheel(wheel->angleDelta().y() < 0);
+        model_.FormMouseWheel(turn.y() < 0);
         refresh();
         return true;
     }
